Space starts can go wrong silently. When the player record's dock location matches no base in the region, the craft starts at some carrier or near a region item without any message, so a misspelled name looks like a placement bug. A base lying exactly at the origin, or at the centre of the body it orbits, puts the craft inside it. A base straight above or below that point loses the sideways offset. Report the missing dock, a base without a start waypoint and a base without an outward direction, and always start the craft clear of its base.

The space start has two kinds of silent failure. In the first, the start data names something that does not exist, and the code quietly uses something else. In the second, the geometry has no answer, and a zero vector flows into the placement as if it were a direction. Both leave the player in an odd place with no hint of the cause.

The first kind begins with the dock location. placement_is_named_station accepts any station when the dock text is empty, and otherwise compares the station's label_name without regard to case. The search then falls back to the first carrier, and returns nullptr when there is none either. place_space_start treats nullptr, and also the craft itself, as a reason to call region_entry_point with item -1. The header says that an index outside the region's items draws one at random.

Those fallbacks are sensible and should stay, because a game that starts somewhere is better than one that stops. What is missing is any statement that a fallback was used. If the record says "Alpha Dock" and the station is labelled "Alpha Docks", the player silently starts at a carrier or near a random planet. Whoever edits the scenario then has to step through the placement to learn that one letter is wrong.

The second kind sits in placement_outward. It subtracts the position of the orbited body, or keeps the base's position when there is no such body, and returns the normalised result. vec3d_normalize returns (0, 0, 0) for a zero input and also for a vector so small that its float length is 0. A base at the origin without an orbit_body therefore has no outward direction at all, and no caller is told.

Take such a base with a reach of 2000 for the craft. Today off is (0, 0, 0), the cross product of the z axis with a zero vector is zero as well, and at ends up equal to base.pos, so the craft starts in the middle of the station. With +x as the stand-in, off becomes (2000, 0, 0), side becomes (0, 2000, 0), and the craft starts at (2000, 2000, 0). That is clear of the base and has the usual layout.

The person on foot suffers from the same zero vector. In the branch without a waypoint, at is outward scaled by base.radius + person.radius, so with radii of 500 and 1 the person now lands 501 units along +x instead of at the base's centre. Fixing the direction inside placement_outward covers both paths with one check, which is better than guarding each use of outward.

There is a smaller degenerate case in placement_craft_by_base. When the base lies straight above the body, outward is (0, 0, 1), and its cross product with the z axis is (0, 0, 0). The craft is then offset only by (0, 0, 2000) and not to the side, and it probably ends up facing straight along the axis. With +y as the stand-in, the offset becomes (0, 2000, 2000). The same holds below the body, with the sign of z reversed.

I test the float length of the vector and nothing wider. A tolerance for nearly vertical directions would be possible, but it would move craft that today get a small yet defined sideways offset, and that is a change of layout rather than error handling. I also leave the side vector unnormalised when it is not zero, for the same reason: normalising it would shift the start at every base whose outward direction is not level. The stand-in is a unit vector, so it gives the full reach.

The side fallback gets no message. A base directly above its body is a legitimate position, and nobody needs to correct the data. A base at the very centre of its body is different, because that is almost certainly a mistake in the data, so that case names the base and says whether it sits on the orbited body or at the origin.

For the dock report I want a single place that knows the outcome, so it belongs in place_space_start after the choice is made. I first reduce the search result to nullptr when it is the craft itself, which keeps the existing condition's meaning while giving the report one value to look at. Reporting from inside the search would not work as well, because at that point it is not yet known that the carrier found is the player's own.

The report stays quiet in two cases. An empty dock location asks for nothing in particular, so any outcome is fine. A base whose label matches the dock location is what was asked for, even when it is a carrier reached through the fallback. That second case is why the label comparison becomes its own small function, shared with placement_is_named_station, so that the two tests cannot drift apart. A craft that carries the dock's name itself still gets the message, which is accurate because there is no base for it to start at.

The text should say what happens next as well as what is missing. With a carrier it gives the carrier's label, and without a base it says that the craft starts near a region item, or at the origin when item_count is 0, which is what the entry point documents for a region without items. label_name and the region's name are plain pointers that default to null, so they go through a helper that substitutes "(unnamed)" rather than handing null to a %s format. The missing waypoint is reported in the branch that places the person by radius, since that is a gap in the base's model.

The messages go to standard error through std::fprintf, which needs only cstdio. The program also has a debug log, used for tags without length, and whether these messages should move there still has to be checked. Stopping the program would be wrong here, since each case has a usable fallback. No function that other files call changes its signature.

A test should pin a base at the origin and expect the craft at (reach, reach, 0), the same base moved onto its orbit_body's position with the offset added to it, and a base on the z axis with the offset (0, reach, reach). An ordinary base, such as one along +x, must give the same position as today. For the messages, it is worth covering a misspelled dock with a carrier present, one without a carrier, an empty dock location that stays silent, and a station whose label differs only in case, which must also stay silent.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "core/object_types.h"
 #include "core/region_table.h"
@@ -20,6 +21,26 @@
 constexpr float placement_command_craft_speed = 500.0f;
 constexpr float placement_craft_speed = 20.0f;
 constexpr float placement_base_spacing = 4.0f;
+// Stand in for directions that the position of the base leaves open.
+constexpr vec3d placement_default_outward{1.0, 0.0, 0.0};
+constexpr vec3d placement_default_side{0.0, 1.0, 0.0};
+
+// A name as the messages show it; objects and regions may lack one.
+const char* placement_name(const char* name)
+{
+    return name != nullptr && name[0] != '\0' ? name : "(unnamed)";
+}
+
+// False for the zero vector, which vec3d_normalize and vec3d_cross give when there is no direction.
+bool placement_has_direction(const vec3d& v)
+{
+    return vec3d_length(v) > 0.0f;
+}
+
+bool placement_has_label(const dynamic& object, const char* name)
+{
+    return object.label_name != nullptr && strcasecmp(object.label_name, name) == 0;
+}
 
 int16_t placement_type_code(const dynamic& object)
 {
@@ -30,7 +51,7 @@
 {
     if (placement_type_code(object) != OBJTYPE_STATION)
         return false;
-    return dock[0] == '\0' || (object.label_name != nullptr && strcasecmp(object.label_name, dock) == 0);
+    return dock[0] == '\0' || placement_has_label(object, dock);
 }
 
 // The station of the dock location (any station when it is empty), else the first carrier.
@@ -48,18 +69,43 @@
     return nullptr;
 }
 
+// Reports a dock location that names no base to start at, and where the craft starts instead:
+// at the carrier `base`, or where region_entry_point puts it when `base` is null.
+void placement_report_missing_dock(const region& where, const dynamic* base)
+{
+    const char* const dock = gamer->dockLocation;
+    if (dock[0] == '\0' || (base != nullptr && placement_has_label(*base, dock)))
+        return;
+    const char* const region_name = placement_name(where.name);
+    if (base != nullptr) {
+        std::fprintf(stderr,
+                     "Start placement: dock location \"%s\" not found in region \"%s\", starting at carrier \"%s\"\n",
+                     dock, region_name, placement_name(base->label_name));
+        return;
+    }
+    std::fprintf(stderr, "Start placement: no base for dock location \"%s\" in region \"%s\", starting %s\n",
+                 dock, region_name, where.item_count > 0 ? "near a region item" : "at the origin");
+}
+
 float placement_launch_speed(const dynamic& craft)
 {
     return craft.slot == 0 ? placement_command_craft_speed : placement_craft_speed;
 }
 
-// Away from the body the base orbits (from the origin when it orbits none).
+// Away from the body the base orbits (from the origin when it orbits none); +x, with a message,
+// when the base lies at that very point.
 vec3d placement_outward(const dynamic& base)
 {
     vec3d out = base.pos;
     if (base.orbit_body != nullptr)
         vec3d_sub(out, base.pos, base.orbit_body->pos);
-    return vec3d_normalize(out, out);
+    vec3d_normalize(out, out);
+    if (placement_has_direction(out))
+        return out;
+    std::fprintf(stderr, "Start placement: base \"%s\" lies at the %s, starting on its +x side\n",
+                 placement_name(base.label_name),
+                 base.orbit_body != nullptr ? "centre of the body it orbits" : "origin");
+    return placement_default_outward;
 }
 
 // The player's person stands on the base's first waypoint tag, or next to the base without one.
@@ -73,6 +119,8 @@
         frame3d_rotate(at, base.orient, start);
         vec3d_add_assign(at, base.pos);
     } else {
+        std::fprintf(stderr, "Start placement: base \"%s\" has no start waypoint, placing the player next to it\n",
+                     placement_name(base.label_name));
         vec3d_scale(at, outward, base.radius + person.radius);
         vec3d_add_assign(at, base.pos);
     }
@@ -90,6 +138,10 @@
     vec3d_scale(off, outward, reach);
     vec3d side;
     vec3d_cross(side, vec3d{0.0, 0.0, 1.0}, outward);
+    // With the base straight above or below, the cross product is zero and any level direction
+    // will do; without one the craft would start on the axis.
+    if (!placement_has_direction(side))
+        side = placement_default_side;
     vec3d_scale(side, side, reach);
     vec3d at = base.pos;
     vec3d_add_assign(at, side);
@@ -110,8 +162,11 @@
 
 void place_space_start(dynamic* craft, region* where)
 {
-    dynamic* const base = placement_space_base(where);
-    if (base == nullptr || base == craft) {
+    // A carrier can find its own record, and it cannot start beside itself.
+    dynamic* const found = placement_space_base(where);
+    dynamic* const base = found != craft ? found : nullptr;
+    placement_report_missing_dock(*where, base);
+    if (base == nullptr) {
         vec3d start;
         vec3d look;
         region_entry_point(craft, where, -1, start, look);
